The preview window tests set one picture per window and turn the wheel only in the middle of the scroll range. Nothing checks a window that gets another picture while it is open, or a wheel notch next to either end of the range. Please cover both. A shorter picture that fits the window should take over size, colours and scroll range, should not change when the caller repaints its bitmap afterwards, and a taller one should scroll again. The existing checks should stay, because a stale size or range would hide pages from the user.

The existing preview test builds one stack of three pages, calls Picture_Set once before show, and then looks at colours and wheel steps. That covers the first picture well. It says nothing about the second, although Picture_Set is an ordinary public call whose header comment promises a copy of the picture and that Img_Preview takes its size. If the label kept its old size, or the scroll area its old range, these checks would still pass.

The wheel checks have a similar limit. They start at value 100, go down two notches and come back up one, so each expected value is 100 plus a multiple of the step. No notch is ever turned where fewer than two lines remain, and that is where an overshoot or a refused scroll would show.

The helper is what stands in the way of a good replacement case. stacked_pages fixes each page at 740 by 600, so even a single page gives a picture of 760 by 620. In the 400 by 500 window the test uses, that is still too tall to fit. The most telling replacement is one that needs no vertical scrolling at all, so I need smaller pages.

I therefore give stacked_pages a page size with 740 by 600 as its default. The bitmap becomes the page width plus 20 wide and 10 plus count times the page height plus 10 high. With the default and three pages this gives 760 by 1840, exactly what the existing size check expects, so the present call needs no alteration. With one page of 300 by 200 it gives 320 by 220, which should fit the window in both directions.

A second helper written only for small pictures would work too, but it would repeat the gap arithmetic and the two could drift apart. Filling a plain bitmap with one colour would be shorter still, yet it would lose the white border that the stacked layout has. One parameter on the existing helper keeps both sizes in the same layout.

The code that scrolls a point into view, grabs the viewport and maps the point into it currently sits inside the page loop. The new test needs the same work twice, so I move it into shown_colour, which takes the form and a point in picture coordinates and returns the colour without alpha. The loop keeps its points: page 1 is still read at x 100 and y 10 + 610 + 300, which is 920, and compared with 0x30A040.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the containment check becomes EXPECT_TRUE. A point outside the grabbed image still fails the test. The difference is that the test runs on and reads a pixel outside the image, for which QImage prints a warning and returns a dummy value. I print the coordinates in the failure message so that the point can be identified, and the page index stays on the colour comparison.

For the ends of the range I set the bar to 1 and turn the wheel up, which must give 0. Then I set it to one below the maximum and turn it down, which must give the maximum. QScrollBar clamps its value, so this holds whether the form sets a computed value or triggers single steps. I choose a distance of 1 rather than starting exactly on the end, because a wheel event that is ignored there would otherwise pass unnoticed.

That reasoning needs a positive single step. With a step of 0, the present expectations of 100 + 2 * step and 100 + 4 * step would both be 100, and a wheel that does nothing would satisfy them. An ASSERT_GT on step right after it is read closes that hole and makes the existing wheel checks mean what they say.

The new test first shows the three tall pages and scrolls to the bottom, so a stale position would be noticeable. It then sets the small picture and at once fills the caller's bitmap with black. The label must be 320 by 220, both the maximum and the value of the bar must be 0, and a wheel notch must leave the value at 0. The point at (100, 110) must show 0xC08020. If the form still looked at the caller's pixels, that point would be black instead.

Finally the test sets the tall picture again. The size must return to 760 by 1840, the range must be positive, and the middle of the third page must show its blue. I deliberately do not compare the new maximum with the one from the first showing. It depends on the viewport height, which can vary with whether a horizontal scroll bar takes up space, and that is not what this test is about.

I expect the scroll range to be up to date as soon as Picture_Set returns, because QScrollArea reacts to the resize of its widget and a visible widget gets that event immediately. This assumes that Img_Preview is the scroll area's widget, which is probably so, given that the colour checks use the same coordinates for ensureVisible and for the label. I leave the placement tests alone, since neither the picture nor the wheel plays a part there, and extend the opening comment to mention the replaced picture.

@@ -1,4 +1,5 @@
-// The design preview window: the stacked pages shown at their size, wheel scrolling and placement.
+// The design preview window: the stacked pages shown at their size, a picture replaced while the window is
+// open, wheel scrolling and placement.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Pages of 740 x 600 in three colours, stacked with 10-pixel gaps on white, as the editor renders them.
-void stacked_pages(TBitmap& bmp, const QRgb* colours, int count)
+// One page per colour, stacked with 10-pixel gaps on white, as the editor renders them.
+void stacked_pages(TBitmap& bmp, const QRgb* colours, int count, const QSize& page = QSize(740, 600))
 {
+    const int pitch = page.height() + 10;
     bmp.SetPixelFormat(pf32bit);
-    bmp.SetSize(760, 10 + count * 610);
+    bmp.SetSize(page.width() + 20, 10 + count * pitch);
     bmp.Image().fill(Qt::white);
     for (int i = 0; i < count; ++i)
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 740; ++x)
-                bmp.Image().setPixel(10 + x, 10 + i * 610 + y, colours[i]);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                bmp.Image().setPixel(10 + x, 10 + i * pitch + y, colours[i]);
 }
 
 void wheel(QWidget* w, int delta)
@@ -27,6 +29,16 @@
     QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Scrolls a point of the picture into view and returns the colour the box shows there, without alpha.
+QRgb shown_colour(TForm_Preview& f, const QPoint& at)
+{
+    f.SB_Base->ensureVisible(at.x(), at.y(), 50, 50);
+    const QImage shot = f.SB_Base->viewport()->grab().toImage();
+    const QPoint in_view = f.Img_Preview->mapTo(f.SB_Base->viewport(), at);
+    EXPECT_TRUE(shot.rect().contains(in_view)) << at.x() << "," << at.y();
+    return shot.pixel(in_view) & 0xFFFFFF;
 }
 
 } // namespace
@@ -49,22 +61,59 @@
     // Every page can be scrolled into view and shows its own colour.
     QScrollBar* bar = f.SB_Base->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    for (int i = 0; i < 3; ++i) {
-        f.SB_Base->ensureVisible(100, 10 + i * 610 + 300, 50, 50);
-        const QImage shot = f.SB_Base->viewport()->grab().toImage();
-        const QPoint in_page = f.Img_Preview->mapTo(f.SB_Base->viewport(), QPoint(100, 10 + i * 610 + 300));
-        ASSERT_TRUE(shot.rect().contains(in_page)) << i;
-        EXPECT_EQ(shot.pixel(in_page) & 0xFFFFFF, colours[i] & 0xFFFFFF) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown_colour(f, QPoint(100, 10 + i * 610 + 300)), colours[i] & 0xFFFFFF) << i;
 
     bar->setValue(100);
     const int step = bar->singleStep();
+    ASSERT_GT(step, 0);
     wheel(f.SB_Base->viewport(), -120);
     EXPECT_EQ(bar->value(), 100 + 2 * step);
     wheel(f.SB_Base->viewport(), -15); // a fine notch still scrolls two whole lines
     EXPECT_EQ(bar->value(), 100 + 4 * step);
     wheel(f.Img_Preview, 120);
     EXPECT_EQ(bar->value(), 100 + 2 * step);
+
+    // Next to an end of the range a notch goes as far as the end.
+    bar->setValue(1);
+    wheel(f.SB_Base->viewport(), 120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum() - 1);
+    wheel(f.SB_Base->viewport(), -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(PreviewWindow, FollowsAPictureSetWhileItIsShown)
+{
+    const QRgb colours[3] = {0xFFD03030, 0xFF30A040, 0xFF3050D0};
+    const QRgb other = 0xFFC08020;
+    TBitmap tall, fitting;
+    stacked_pages(tall, colours, 3);
+    stacked_pages(fitting, &other, 1, QSize(300, 200));
+
+    TForm_Preview f;
+    f.Picture_Set(tall);
+    f.resize(400, 500);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QScrollBar* bar = f.SB_Base->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    // A picture that fits leaves nothing to scroll; the window keeps its own copy of it.
+    f.Picture_Set(fitting);
+    fitting.Image().fill(Qt::black);
+    EXPECT_EQ(f.Img_Preview->size(), QSize(320, 220));
+    EXPECT_EQ(bar->maximum(), 0);
+    wheel(f.SB_Base->viewport(), -120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shown_colour(f, QPoint(100, 110)), other & 0xFFFFFF);
+
+    // A tall picture after it scrolls down to its last page again.
+    f.Picture_Set(tall);
+    EXPECT_EQ(f.Img_Preview->size(), QSize(760, 1840));
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(shown_colour(f, QPoint(100, 10 + 2 * 610 + 300)), colours[2] & 0xFFFFFF);
 }
 
 TEST(PreviewWindow, PlacedBesideTheHostsRightEdge)
